A pending "Night routine" or "No phone time" notice still passes its bedtime check after its lead minutes are changed in the data folder, so it can appear at the old time. Once sleep data or settings change, it should stand only if its due time still matches the current lead.

When the folder's sleep data or settings differ from the snapshot, is_bedtime_notice_valid resolves the bed instant again and accepts the notice if its id ends with that instant. The id says nothing about the lead, though. A notice's due time is the bed instant minus routine_minutes or no_phone_minutes, so changing either setting moves the due time and leaves the id as it was. The check never looks at notice.at, and a notice planned from the old lead passes.

Suppose the bed instant is 100000000 and routine_minutes is 120. The routine notice then has the id "routine:100000000" and is due at 92800000. If the folder now says 30, the right due time is 98200000, but the present check still returns true for the old notice. With the due time compared as well, it returns false. A no-phone notice planned with 60 minutes is due at 96400000 and still stands, because its own lead has not changed. The stale notice does more than come early: an id is shown at most once per process, so showing it probably also suppresses the correctly timed notice, which carries the same id.

Refusing every notice whenever the settings differ would be simpler, but it would also drop notices that are still right, for example after only the title of the sleep group changes. Putting the lead into the id would change a value that other code may rely on. I prefer to find the notice's kind by its full id and compare notice.at with the due time for that kind. Planning and checking should share one calculation of that time, so that they cannot drift apart.

The bed kind has no lead, so its notice stays valid as long as the bed instant holds. If a lead is raised so far that the new due time has already passed, the old notice is refused and planning skips that kind, so no replacement appears. Tests should pin down a changed routine_minutes that refuses the routine notice but keeps the other two, and a title change that keeps all three. It still has to be checked that the runtime loop plans again after a refusal and does not count the refused id as shown.

@@ -38,6 +38,14 @@
     {"bed", "Bedtime", "Time to sleep so you get your full night.", nullptr},
 };
 
+// With routine_minutes 30, the routine notice falls due 30 × kMinuteMs before bed. The bedtime kind
+// has no lead, so it falls due at the bed instant itself.
+std::int64_t bedtime_due_at(const BedtimeKind& kind, const SleepSettings& settings,
+                            std::int64_t bed) {
+  const std::int64_t lead = kind.lead ? std::int64_t{settings.*kind.lead} : 0;
+  return bed - lead * kMinuteMs;
+}
+
 }  // namespace
 
 bool has_data_problem(const Snapshot& folder) {
@@ -76,10 +84,7 @@
   const std::int64_t bed = times->bed_at.ms;
   std::vector<Nudge> notices;
   for (const BedtimeKind& kind : kBedtimeKinds) {
-    // The bedtime kind has no lead, so it falls due at the bed instant itself.
-    const std::int64_t lead = kind.lead ? std::int64_t{settings.*kind.lead} : 0;
-    // With routine_minutes 30, the routine notice falls 30 × kMinuteMs before bed.
-    const std::int64_t at = bed - lead * kMinuteMs;
+    const std::int64_t at = bedtime_due_at(kind, settings, bed);
     // A lead already passed skips only its own kind; later kinds can still be planned.
     if (now_ms >= at) continue;
     Nudge& notice = notices.emplace_back();
@@ -118,9 +123,15 @@
   if (folder.sleep == snapshot.sleep && settings == snapshot.settings.sleep) return true;
   if (!plannable_instant(now_ms)) return false;
   const Result<SleepTimes> times = resolve_sleep_times(folder.sleep, settings, now_ms, zone);
+  if (!times) return false;
   // Otherwise the bed instant is resolved again from the folder, and the notice stands only if its
-  // id still ends with it.
-  return times && notice.id.ends_with(":" + std::to_string(times->bed_at.ms));
+  // id still ends with it and its kind's lead, as set now, still gives the same due time.
+  const std::int64_t bed = times->bed_at.ms;
+  for (const BedtimeKind& kind : kBedtimeKinds) {
+    if (notice.id == std::string(kind.kind) + ":" + std::to_string(bed))
+      return notice.at == bedtime_due_at(kind, settings, bed);
+  }
+  return false;
 }
 
 }  // namespace tolvik
